Taking one benchmark measurement is split between a timing helper that writes the value through an output parameter and repeated minimum-keeping code for each side. Put the rule "shortest time, latest value" in one place, so that both sides are measured alike. Reported results must stay the same.

A `Result` holds the shortest time of a side and the value of its latest run, but no single piece of code applies that rule. `seconds()` returns the elapsed time and writes the value through a reference. `best_of_five` then has to name the same `Result` three times per line: as the target, inside `std::min`, and as `ra.value` or `rb.value`. A slip such as passing `ra.value` on the `rb` line would still compile, and it would put one side's value into the other side's result.

I make the measurement a member function of `Result`, called `measure`. It times one run, stores the value and keeps the smaller time. The loop then says only which side runs, and the free function `seconds`, which shares its name with the field, is no longer needed. A free function taking a `Result&` would also remove the repetition, but the rule concerns just the two fields of `Result`, so it belongs beside them. Returning a fresh `Result` per run would still leave the merging to the loop.

Suppose three successive runs of one side take 0.5, 0.4 and 0.6 seconds and return "7", "7" and "8". Today `seconds` goes from 1e30 to 0.5, then to 0.4, and stays there, while `value` ends as "8". With `measure` the same sequence gives 0.4 and "8". The clock still starts just before the call and stops after the string is assigned, so the measured span is the same. If a run throws, the exception leaves before either field changes, as it does now.

The order matters too: `a` still runs before `b` in each of the five passes, so the two sides keep taking turns. `best_of_five` still returns the same pair, so its caller needs no change. A test should use a callable that returns a different string on each call, and check that the last string is kept and that the time never grows from one call to the next.

@@ -27,24 +27,26 @@
 struct Result {
     double seconds = 1e30;
     std::string value;
+
+    // Makes one run, takes its value and keeps its time when that is the shortest so far. The
+    // time covers all of run: for the script also reading and linking the file, for Lua also
+    // making the state and compiling the text.
+    void measure(const std::function<std::string()>& run)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        value = run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        seconds = std::min(seconds, elapsed.count());
+    }
 };
-
-// The time covers all of run: for the script also reading and linking the file, for Lua also
-// making the state and compiling the text.
-double seconds(const std::function<std::string()>& run, std::string& value)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    value = run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // Best of five runs each, the two sides taking turns so that both see the same load.
 std::pair<Result, Result> best_of_five(const std::function<std::string()>& a, const std::function<std::string()>& b)
 {
     Result ra, rb;
     for (int k = 0; k < 5; ++k) {
-        ra.seconds = std::min(ra.seconds, seconds(a, ra.value));
-        rb.seconds = std::min(rb.seconds, seconds(b, rb.value));
+        ra.measure(a);
+        rb.measure(b);
     }
     return {ra, rb};
 }
